When an open walk cell script has been emptied, storing it ahead of an element change takes the script away from the cell, although the editor still shows it. Text typed afterwards is then silently lost. An emptied walk cell should keep its script for as long as it is open and lose it only when the editor moves to another script or lets it go. Opening another cell of the same room must also not depend on script data that removing the emptied cell's script may have moved. Scripts that contain text should be stored as before.

The session writes the open script back through storeEditedScript, and for a walk cell that function does more than copy lines. After assigning mLines to the cell, it checks whether the joined text is empty and mTyping is false, and if both hold it calls clearScript, so the cell no longer has a script. That is sensible when the user leaves a cell without any text. It is harmful whenever something needs the cell or its neighbours afterwards, and I see two such places.

The first is beforeElementChange. It calls storeEditedScript with mTyping false, exactly as release does, yet it does not let the script go: mKey stays set and the editor keeps showing the script. If the open script is a walk cell that the user has just emptied, this store removes the script from under the open editor. The same happens to a cell script that was empty when it was opened.

The damage shows on the next keystroke. editorChanged sets mTyping and stores again, but a store into a walk cell needs an existing list to assign to. WalkMap::script answers nullptr for a cell without a script, and the walk cell branch then returns before the assignment. The typed lines live only in mLines and never reach the project. The editor looks normal while this happens, so the user has no hint that the text is going nowhere.

Take a room with a script at cell 4, 7 that holds one line. The user deletes the line, so editorChanged stores an empty list with mTyping true and the cell keeps that empty list. Then beforeElementChange runs, perhaps because some unrelated item is about to be renamed. Under the present lines the joined text is empty and mTyping is false, so clearScript(4, 7) runs. When the user types "x", mLines becomes a list with "x", but the cell has no script and receives nothing. With mTyping set during beforeElementChange, the cell keeps its empty list, and the same keystroke leaves "x" in the cell.

The second place is load. It receives a ScriptTarget that has already been resolved, stores the open script first, and only then reads target.cellLines. That pointer most likely leads into the walkmap of the room concerned, where scripts sit in a QHash. If the open script is an emptied cell of that same room, the store removes an entry from that hash before the pointer is dereferenced. QHash gives no promise that a pointer to another value survives a removal, because it may move the remaining entries. The comment on setScript in WalkMap already warns about a similar move when the table grows.

As an example, let cell 4, 7 be open and empty while cell 5, 7 of the same room holds the line "say". Today load clears cell 4, 7 and then copies whatever the older pointer to the list of cell 5, 7 leads to. Often the entry has stayed in place and "say" appears, but when it has moved, the read is undefined behaviour. If load copies the lines first, it holds "say" before clearScript runs, and the removal of cell 4, 7 can no longer affect them.

For beforeElementChange I reuse mTyping rather than introduce another state. The flag already separates a store made while typing, during which the script stays open, from one that leaves it, and the clearing condition already reads it. Its name fits typing better than an element change, so the comments in editorChanged and storeEditedScript need to state the wider meaning. The alternative of letting storeEditedScript create a missing cell script with setScript would be worse: it could bring back a script that was removed on purpose elsewhere, and it would blur the rule that a walk cell store only writes where a script exists.

For load, resolving the key a second time after the store would also avoid the stale pointer, but it repeats work and raises the question of what to do if the second answer differs. Reading into a local list first is simpler. A QStringList copy is cheap because of implicit sharing, and it stays valid whatever happens to the walkmap afterwards.

The order inside load still matters for the other fields. storeEditedScript uses mLines, mObjectInstance and mCharacterInstance, so these must keep the old script's values until the store is done. The switch therefore fills only the local list, and the instance names are set after the store. Once that is so, the placed object, placed character and room cases all do the same thing and can share one branch. The variables of the old text are still collected before mLines is replaced, and tabs still become spaces before the new text is collected.

Leaving a cell must keep its present result. release and the store in load run with mTyping false, so a cell left without text still loses its script there. A script that consists of two empty lines joins to a single line break, which counts as text, so it is kept in either case. One consequence is visible to callers: after beforeElementChange, an open emptied cell still answers true to hasScript. That is the intended result, since the script is still open.

The tests should pin the typing case down directly. Open a cell script, pass an empty text to editorChanged, call beforeElementChange, then pass "x" and expect the cell's list to hold "x". A second test should empty the cell, call beforeElementChange and then close, and expect the cell to have no script. This guards against keeping empty scripts forever.

For load, a test should empty one cell, open another cell of the same room, and expect the second cell's lines in the editor and no script in the first. Such a test may well pass with the present order too, because the hash does not move entries on every removal. A room with many cell scripts, run under an address sanitizer, gives it a better chance of catching a return to the old order. Opening a placed object and then a placed character should also be covered, so that each later edit still lands in the right record after the instance names are set at their new position.

@@ -6,7 +6,8 @@
  * load. The session keeps the project's 1-based recent-script list with the newest at entry 1, and
  * saves the editor's top line there. Notices about renamed, deleted or renumbered elements rekey
  * or clear the open key, the pending handover and the recent entries; beforeElementChange should
- * run before such changes so the latest text is stored.
+ * run before such changes so the latest text is stored. A walk cell script without any text stays
+ * in its room while it is open; the cell loses it only when the editor leaves it.
  */
 #include "model/script/scriptsession.h"
 
@@ -129,6 +130,30 @@
 
 void ScriptSession::load(const QString &key, const ScriptKey &parsed, const ScriptTarget &target)
 {
+    // The new script is read before the open one is stored: storing can remove an emptied cell's
+    // script from its room, and target.cellLines may not survive that when it belongs to another
+    // cell of the same room.
+    QStringList lines;
+    switch (parsed.kind) {
+    // Cutscenes and items append each exact-named copy in turn, so duplicates show as one script
+    // made of all their lines.
+    case ScriptKey::Cutscene:
+        forEachExact(mProject.cutscenes, parsed.name,
+                     [&](Rcutscene &c) { appendLines(lines, c.skript); });
+        break;
+    case ScriptKey::Item:
+        forEachExact(mProject.items, parsed.name, [&](RItem &i) { appendLines(lines, i.skript); });
+        break;
+    case ScriptKey::WalkCell:
+        lines = *target.cellLines;
+        break;
+    case ScriptKey::PlacedObject:
+    case ScriptKey::PlacedCharacter:
+    case ScriptKey::Room:
+        appendLines(lines, *target.script);
+        break;
+    }
+
     // The open script is stored under its old key before anything is reset, because
     // storeEditedScript reads mLines and the instance fields.
     if (!mKey.isEmpty())
@@ -136,39 +161,18 @@
     mKey.clear();
     mObjectInstance.clear();
     mCharacterInstance.clear();
+    // The instance is remembered so that later stores write only while the same placed object
+    // or character is still found.
+    if (parsed.kind == ScriptKey::PlacedObject)
+        mObjectInstance = target.instance;
+    else if (parsed.kind == ScriptKey::PlacedCharacter)
+        mCharacterInstance = target.instance;
+
     // The variables of what was shown, read as one text, and of what comes.
     collectVariables(QStringList { mLines.join(u'\n') }, mProject.keywordLists);
-    mLines.clear();
-    switch (parsed.kind) {
-    // Cutscenes and items append each exact-named copy in turn, so duplicates show as one script
-    // made of all their lines.
-    case ScriptKey::Cutscene:
-        forEachExact(mProject.cutscenes, parsed.name,
-                     [&](Rcutscene &c) { appendLines(mLines, c.skript); });
-        break;
-    case ScriptKey::Item:
-        forEachExact(mProject.items, parsed.name, [&](RItem &i) { appendLines(mLines, i.skript); });
-        break;
-    case ScriptKey::WalkCell:
-        mLines = *target.cellLines;
-        break;
-    case ScriptKey::PlacedObject:
-        // The instance is remembered so that later stores write only while the same placed object
-        // or character is still found.
-        mObjectInstance = target.instance;
-        appendLines(mLines, *target.script);
-        break;
-    case ScriptKey::PlacedCharacter:
-        mCharacterInstance = target.instance;
-        appendLines(mLines, *target.script);
-        break;
-    case ScriptKey::Room:
-        appendLines(mLines, *target.script);
-        break;
-    }
     // Tabs become spaces before variables are collected; the variable list is sorted once both
     // collections are done.
-    mLines = withoutTabs(mLines);
+    mLines = withoutTabs(lines);
     collectVariables(mLines, mProject.keywordLists);
     mProject.keywordLists.sort(KwVariables);
 
@@ -197,6 +201,8 @@
     mUndoEnabled = false;
 }
 
+// Stores the open script and lets it go. mTyping is false here, so a walk cell left without any
+// text loses its script now.
 void ScriptSession::release()
 {
     if (!mKey.isEmpty())
@@ -216,8 +222,9 @@
     mLines = lines;
     mProject.projectModified = true;
     mUndoEnabled = true;
-    // Every edit is written into the project at once. mTyping is true only around this store, so a
-    // walk cell emptied by typing keeps its empty script.
+    // Every edit is written into the project at once. mTyping marks a store after which the script
+    // stays open, here and in beforeElementChange, so a walk cell emptied by typing keeps its
+    // empty script.
     mTyping = true;
     if (!mKey.isEmpty())
         storeEditedScript(mKey);
@@ -268,9 +275,10 @@
                 return;
             }
             *cell = mLines;
-            // A cell script emptied while typing keeps its (empty) list;
-            // leaving it without any text (a line break is text) lets the
-            // cell lose its script.
+            // A cell script that stays open (mTyping) keeps its list even
+            // when emptied, because later text is stored only into a cell
+            // that still has one. Leaving it without any text (a line break
+            // is text) lets the cell lose its script.
             if (mLines.join(u'\n').isEmpty() && !mTyping)
                 r.walkmap.clearScript(parsed->x, parsed->y);
         });
@@ -376,10 +384,15 @@
         mHandover = mProject.recentScripts[i].key.left(Handovers::kMaxLength);
 }
 
+// Stores the open script and leaves it open. An emptied walk cell therefore keeps its script, as it
+// does while typing; otherwise text typed after the change would have no cell script to go to.
 void ScriptSession::beforeElementChange()
 {
-    if (!mKey.isEmpty())
-        storeEditedScript(mKey);
+    if (mKey.isEmpty())
+        return;
+    mTyping = true;
+    storeEditedScript(mKey);
+    mTyping = false;
 }
 
 // Only keys whose kind renameKind ties to this element kind and whose name equals oldName exactly
